The resolver file tests ask a new PACFetcher for the domain on every call, so they would still pass if a fetcher kept its first answer. The daemon's fetcher outlives changes of /tmp/.resolv.conf.dnsmasq and must follow them. Please cover one fetcher whose file is rewritten, replaced by rename, created after a refusal and then removed, including the log lines of the refusals.

The helper domain() constructs a PACFetcher as a local variable, clears the log, calls getDomainName once and lets the fetcher go out of scope. expectNotOpened goes through the same helper. So a case that changes the file between two checks compares the first answers of two different objects. If getDomainName kept its first result in the object, or kept the file open, these helpers could not reveal it. That matters because the daemon keeps one fetcher: its watch thread requests a refetch when the network configuration changes, and a stale name would then probably lead to the wrong WPAD candidates.

The smallest useful step is to let both helpers accept the fetcher they ask. I give domain and expectNotOpened a const PACFetcher& parameter whose default is a fresh fetcher, so calls without an argument keep their meaning. PACFetcher cannot be copied, but newFetcher can still return it by value, because the returned temporary initialises its target directly. A fetcher member in the fixture would be shorter, but then every check within a case would use the same object, and the checks that want a fresh one would lose it. Writing getDomainName calls and log checks by hand in the new cases would repeat what expectNotOpened already states.

The order of construction and clearLog has to survive. A default argument is constructed before the function body runs, so clearLog still comes after the constructor, and the counts still start at getDomainName. The temporary is now destroyed at the end of the caller's full expression instead of inside domain. In expectNotOpened this means after the counts, which look for two exact getDomainName texts, so the destructor should not matter to them. For a shared fetcher, domain clears the log before each call, so an expected count of 1 always refers to the latest call and does not add up over several calls.

The first new case writes "domain a.example.com" and then overwrites it with "search b.example.com c.example.org". With the present helpers, a fetcher that remembers its first answer would pass, since a second object reads the second text. With one shared fetcher, the second check expects "b.example.com c.example.org", and a remembered "a.example.com" fails it. The case then renames another file over the name. Overwriting keeps the inode, while the rename puts a different inode there, so a descriptor kept open would still lead to the old content and miss "d.example.com".

The second new case starts without the file, so the shared fetcher must give an empty name with one info line and one open error. After "domain example.com" is written, the same fetcher must give "example.com" and log no open error, which shows that a refusal does not stick. After the file is removed, the refusal must look exactly like the first one, with no leftover name. The comment at the top of the file describes one fetcher per case that is built after the file is written, so it needs a sentence about these two cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how PACFetcher::getDomainName reads /tmp/.resolv.conf.dnsmasq inside the test's own /tmp.
  * Each case writes the file, builds a fetcher with no service, clears the log and compares the
- * returned name and the logged lines. The last non-empty line that holds "domain " or "search "
+ * returned name and the logged lines. The last two cases instead keep one fetcher while the file
+ * changes, and clear the log before each call. The last non-empty line that holds "domain " or "search "
  * wins, and its value is everything after that line's first blank. Any other kind of file, a file
  * with a second name or one longer than 64 KiB gives an empty name and one error line.
  */
@@ -32,17 +33,16 @@
     writeFile(kFile, text);
     return domain();
   }
-  static std::string domain() {
+  static PACFetcher newFetcher() { return PACFetcher(nullptr, "/tmp/proxymanager.pac", 1800); }
+  static std::string domain(const PACFetcher& fetcher = newFetcher()) {
     // The log is cleared after the constructor, so the counts below see only what getDomainName
     // logs.
-    const PACFetcher fetcher(nullptr, "/tmp/proxymanager.pac", 1800);
     clearLog();
-    std::string name = fetcher.getDomainName();
-    return name;
+    return fetcher.getDomainName();
   }
   // Every refusal must look alike: an empty name, one info line and one open error.
-  static void expectNotOpened() {
-    EXPECT_EQ(domain(), "");
+  static void expectNotOpened(const PACFetcher& fetcher = newFetcher()) {
+    EXPECT_EQ(domain(fetcher), "");
     EXPECT_EQ(countLog(LOG_INFO, "PACFetcher-getDomainName called"), 1);
     EXPECT_EQ(countLog(LOG_ERR, "PACFetcher-getDomainName open:/tmp/.resolv.conf.dnsmasq failed"),
               1);
@@ -141,4 +141,27 @@
   EXPECT_EQ(domainOf(std::string("\0\0\ndomain example.com\n", 21)), "example.com");
 }
 
+// The daemon keeps one fetcher while the file changes, so the fetcher must not keep an answer.
+TEST_F(ResolverFile, IsReadAnewAtEachCall) {
+  const PACFetcher fetcher = newFetcher();
+  writeFile(kFile, "domain a.example.com\n");
+  EXPECT_EQ(domain(fetcher), "a.example.com");
+  writeFile(kFile, "search b.example.com c.example.org\n");
+  EXPECT_EQ(domain(fetcher), "b.example.com c.example.org");
+  // Unlike the overwriting above, the rename puts another inode at the name.
+  writeFile("/tmp/other", "domain d.example.com\n");
+  fs::rename("/tmp/other", kFile);
+  EXPECT_EQ(domain(fetcher), "d.example.com");
+}
+
+TEST_F(ResolverFile, IsReadAgainAfterARefusal) {
+  const PACFetcher fetcher = newFetcher();
+  expectNotOpened(fetcher);
+  writeFile(kFile, "domain example.com\n");
+  EXPECT_EQ(domain(fetcher), "example.com");
+  EXPECT_EQ(countLog(LOG_ERR, "PACFetcher-getDomainName open:/tmp/.resolv.conf.dnsmasq failed"), 0);
+  fs::remove(kFile);
+  expectNotOpened(fetcher);
+}
+
 }  // namespace
